When the store refuses a split, the dialog often says nothing. Only the own-documents refusal shows a message. If the user may only view the register, the item has components, or the quantity is refused, OK appears to do nothing.

A disabled OK gives no reason for the entered quantity either, although the quantity before the split has by then been overwritten on screen.

Tell the user in Polish why the split was refused, and let a disabled OK explain itself once an item is shown. After a refused quantity, the dialog should work from the stored quantity so the user can correct the part.

PodzielZapisz in the dialog asks the free function of the same name to split the item and then looks at the SprzetWynik it returns. Zapisany stores the new key in m_nowy, NieWlasny shows UprWlasneTekst, and the method returns true only for Zapisany and BezZmian. Any other value falls through to a plain false. The dialog then stays open with no message, so the user presses OK and sees no effect at all.

SprzetWynik has four more values: Odmowa, BlednaStruktura, MaSkladniki and BlednaIlosc. For a split, MaSkladniki and BlednaIlosc are documented answers of the store function. Odmowa means that the user may only view the register. BlednaStruktura concerns a new parent, which a split does not have, so it probably never comes back here. It should still not be silent if it does.

The second silent spot is IloscZmiana. It enables OK when podzial is true and both czesc and zostaje are above zero, and it keeps the result of that test to itself. The remainder also replaces the value in txtIlosc, so after a bad entry the original quantity is no longer in that box. With 10 before the split and a part of 12, the box holds -2, labStan reads "Stan po podziale" and OK is grey. The user has to work out the limit of 10 alone.

I want one function that answers why a part cannot be taken from a quantity, with an empty text meaning that it can. IloscZmiana then sets the tooltip of cmdZapisz from that text and enables the button exactly when the text is empty. The reason and the state of the button come from the same test, so they cannot drift apart. The alternative, keeping the boolean expression and building the text beside it, leaves two versions of one rule to maintain.

The new test has to accept the same parts as the old one. It refuses a quantity before the split that is zero or less, a part that is zero or less, a remainder that is zero or less, and a remainder equal to the original quantity. The first check adds no new refusal: with a positive part and nothing to take it from, the remainder is never positive, so the old expression was false there too. The last check is the old podzial flag.

That last check matters for very small parts. IloscZaokraglij rounds to 15 significant digits, so a part far below the precision of the quantity can be positive and still leave the quantity unchanged. OK is off in that case today, and it stays off. It now gets its own text saying that the part is too small, because asking for a quantity above zero would be wrong when the entered one already is above zero.

The reason could go into labStan, but the tests of the dialog compare that label's text, and it names what the box beside it shows. I leave both captions alone and use the tooltip of the button, because Qt shows tooltips on disabled widgets as well. For a part of 12 out of 10 the tooltip reads "Odłączana ilość musi być mniejsza od stanu przed podziałem (10)." For a part of 3 it is empty, the remainder is 7 and OK is enabled, as before.

The number in that text follows the user's locale without a group separator, with up to 15 significant digits to match the rounding. Odczyt also has to set the tooltip once m_przed is known, because the part box need not have signalled a change by then. It passes a part of 0, since the header comment already requires Odczyt to run before the part is edited. I do not call IloscZmiana there, because that would write the rounded number back into txtIlosc on every opening, and an item without a quantity would then show 0.

For the refusals of the store I map each SprzetWynik to a text in one small function. NieWlasny keeps UprWlasneTekst, and Odmowa uses SprzetOdmowaTekst, which already exists for this situation. MaSkladniki gets a text about the components, and anything unexpected gets a plain statement that the item was not split. SprzetBlednaStrukturaTekst does not fit, since it says that an element will not be moved. All of the messages keep the Msg::Exclamation | Msg::OK style.

BlednaIlosc needs more than a message. OK is enabled only for a part that fits m_przed, so this answer probably means that the stored quantity has changed since Odczyt ran. If m_przed kept the old value, the dialog would go on offering OK for the same part and the store would go on refusing it. So I read Ilosc again for the key, round it as Odczyt does, put it into m_przed and run IloscZmiana before the message appears.

Suppose the dialog opens with 10, the user enters 5, and the stored quantity meanwhile drops to 3. Today OK leaves the dialog showing 5 remaining, with the button still enabled and no word said. With the new behaviour m_przed becomes 3, txtIlosc shows -2 and OK is disabled. The message says that the quantity does not allow the part to be taken and that the part must be smaller than 3. Entering 2 then leaves 1 and enables OK again.

If the row has disappeared between the refusal and the second read, there is no quantity to take over. In that case m_przed stays as it is and only the general sentence is shown. The next OK should then get BezZmian and close the dialog. If the second read throws, the existing catch block reports it and keeps the dialog open. The closing rule does not change: Zapisany and BezZmian close the dialog, and m_nowy is set only for Zapisany.

Tests should pin the tooltip together with the enabled state for parts of 0, 3, 10 and 12 out of 10, and check that it is empty only for 3. Another test should lower the stored quantity after Odczyt, press OK, and expect one message, an open dialog, Nowy at 0 and a successful split after the part is corrected. An item with components should give its message and stay whole. It still has to be checked that the store function does not itself show a message for Odmowa, because the user would then be told twice.

@@ -1,9 +1,11 @@
 /*
  * Runs the split dialog. Odczyt fills the boxes from the kvkar row and records the quantity before
  * the split in m_przed. Each change of the part's quantity recomputes what the item keeps and
- * whether OK may be pressed. OK passes the key, the part's quantity and the new numbers to the
- * free function PodzielZapisz, and the dialog closes only on a write or on no change. IloscZmiana
- * measures against m_przed, so Odczyt has to run before the part is edited.
+ * whether OK may be pressed; while it may not, the tooltip of OK says why. OK passes the key, the
+ * part's quantity and the new numbers to the free function PodzielZapisz, and the dialog closes only
+ * on a write or on no change. Any other answer is told to the user; a refused quantity is also read
+ * again into m_przed. IloscZmiana measures against m_przed, so Odczyt has to run before the part is
+ * edited.
  */
 #include "frmPodziel.h"
 #include "ui_frmPodziel.h"
@@ -16,6 +18,9 @@
 #include "PrzedmiotKopia.h"
 #include "desktop/IDesktop.h"
 
+#include <QLocale>
+#include <optional>
+
 namespace {
 
 // Captions of labStan: the first while the quantity is unchanged, the second once a part is taken
@@ -23,9 +28,68 @@
 const QString Stan = QStringLiteral("Stan");
 const QString StanPo = QStringLiteral("Stan po podziale");
 
+// Why OK is off, as its tooltip says it; %1 is the quantity before the split.
+const QString BrakStanu = QStringLiteral("Przedmiot nie ma ilości, którą można podzielić.");
+const QString BrakCzesci = QStringLiteral("Podaj odłączaną ilość większą od zera.");
+const QString ZaDuzo = QStringLiteral("Odłączana ilość musi być mniejsza od stanu przed podziałem (%1).");
+const QString ZaMalo = QStringLiteral("Odłączana ilość jest zbyt mała, aby zmienić stan przedmiotu.");
+
+// What the user is told when the store refuses the split.
+const QString NiePodzielono = QStringLiteral("Przedmiot nie został podzielony.");
+const QString SkladnikiOdmowa = QStringLiteral("Nie można podzielić przedmiotu, który ma składniki.");
+const QString IloscOdmowa =
+    QStringLiteral("Przedmiot nie został podzielony, bo jego ilość nie pozwala odłączyć podanej części.");
+
 QString tekst(const jet::Recordset& rs, const char* pole)
 {
     return RstToText(rs.Fields(QLatin1String(pole))).toString();
+}
+
+// Why the part czesc cannot be taken from the quantity przed (both rounded by IloscZaokraglij);
+// empty when it can.
+QString powodBraku(double przed, double czesc)
+{
+    if (przed <= 0)
+        return BrakStanu;
+    if (czesc <= 0)
+        return BrakCzesci;
+    const double zostaje = IloscZaokraglij(przed - czesc);
+    if (zostaje <= 0) {
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return ZaDuzo.arg(locale.toString(przed, 'g', 15));
+    }
+    // A part lost in the rounding leaves the quantity as it was.
+    return zostaje == przed ? ZaMalo : QString();
+}
+
+// The message for an answer of the store that is neither a write nor no change.
+QString odmowaTekst(SprzetWynik w)
+{
+    switch (w) {
+    case SprzetWynik::NieWlasny:
+        return UprWlasneTekst;
+    case SprzetWynik::Odmowa:
+        return SprzetOdmowaTekst;
+    case SprzetWynik::MaSkladniki:
+        return SkladnikiOdmowa;
+    case SprzetWynik::BlednaIlosc:
+        return IloscOdmowa;
+    default:
+        return NiePodzielono;
+    }
+}
+
+// The item's quantity as stored now, rounded; nothing when the item is gone.
+std::optional<double> iloscZapisana(qint32 klucz)
+{
+    jet::Recordset rs = BazaDatabase.OpenRecordset(QStringLiteral("SELECT Ilosc FROM kvkar WHERE indkvi = ?"),
+                                                   {klucz}, jet::dbOpenSnapshot);
+    std::optional<double> ilosc;
+    if (!rs.Eof())
+        ilosc = IloscZaokraglij(rs.Fields(QStringLiteral("Ilosc")).Value().toDouble());
+    rs.Close();
+    return ilosc;
 }
 
 } // namespace
@@ -93,6 +157,8 @@
             // Rounded the same way IloscZmiana rounds, so comparing against it finds no split
             // until the part box changes.
             m_przed = IloscZaokraglij(ui->txtIlosc->Value().toDouble());
+            // No part is entered yet, so OK starts with the reason for a part of 0.
+            ui->cmdZapisz->setToolTip(powodBraku(m_przed, 0));
         }
         rs.Close();
     } catch (...) {
@@ -108,9 +174,11 @@
     const double czesc = v.isValid() ? IloscZaokraglij(v.toDouble()) : 0;
     const double zostaje = IloscZaokraglij(m_przed - czesc);
     ui->txtIlosc->SetValue(zostaje);
-    const bool podzial = zostaje != m_przed;
-    ui->labStan->setText(podzial ? StanPo : Stan);
-    ui->cmdZapisz->setEnabled(podzial && czesc > 0 && zostaje > 0);
+    ui->labStan->setText(zostaje != m_przed ? StanPo : Stan);
+    // OK is off exactly while there is a reason to show.
+    const QString powod = powodBraku(m_przed, czesc);
+    ui->cmdZapisz->setToolTip(powod);
+    ui->cmdZapisz->setEnabled(powod.isEmpty());
 }
 
 void frmPodziel::ZapiszClick()
@@ -132,12 +200,24 @@
         // The new key is kept only after a real write, so Nowy stays 0 for every other outcome.
         if (w == SprzetWynik::Zapisany)
             m_nowy = nowy;
-        // The item is not the user's own, so a message is shown and the dialog stays open, because
-        // this result is neither a write nor no change.
-        if (w == SprzetWynik::NieWlasny)
-            Desktop().MsgBox(UprWlasneTekst, Msg::Exclamation | Msg::OK);
         // The item gone: nothing written, the opener's tree is rebuilt all the same.
-        return w == SprzetWynik::Zapisany || w == SprzetWynik::BezZmian;
+        if (w == SprzetWynik::Zapisany || w == SprzetWynik::BezZmian)
+            return true;
+        QString komunikat = odmowaTekst(w);
+        if (w == SprzetWynik::BlednaIlosc) {
+            // The stored quantity may have changed since Odczyt: the dialog goes on from the stored
+            // one, so that the part can be corrected against it.
+            if (const std::optional<double> stan = iloscZapisana(klucz)) {
+                m_przed = *stan;
+                IloscZmiana();
+            }
+            const QString powod = powodBraku(m_przed, IloscZaokraglij(ui->txtIlosc2->Value().toDouble()));
+            if (!powod.isEmpty())
+                komunikat += QLatin1Char(' ') + powod;
+        }
+        // Refused: the user is told why and the dialog stays open.
+        Desktop().MsgBox(komunikat, Msg::Exclamation | Msg::OK);
+        return false;
     } catch (...) {
         // Any exception is shown and the dialog stays open.
         ErrorShow(windowTitle() + QStringLiteral(":PodzielZapisz"));
